The benchmark's corpus setup spells out the same ffmpeg invocation and its quiet, non-interactive options three separate times, and tests the exit status each time. The command that adds the cover is also spread one argument per line, which buries what differs. State the shared part once, so that the steps read clearly and cannot drift apart. The generated files and the failure behaviour must stay the same.

Corpus setup runs ffmpeg from three places. `encode` builds an argument list for a sine tone, and `makeCorpus` calls `orv::test::runProgram` directly for the cover image and again for the song that carries this cover. All three lists start with `ffmpeg`, `-v`, `error`, `-nostdin`, `-y`, and each place compares the exit status with 0 itself: `encode` with `== 0`, the other two with `!= 0`. Anyone who changes the log level, for example, has to find three copies. The last command also takes some twenty lines, so the few arguments that matter, the two inputs, the stream maps and the ID3v2 version, are hard to pick out.

I want one small function, `runFfmpeg`, that owns the program name, the common options and the status test, and returns true on success. `encode` keeps its signature and its job: it still supplies the sine source, two channels and 44100 Hz, then the caller's options, then the path, but it hands the list to `runFfmpeg`. The two direct calls in `makeCorpus` become `!runFfmpeg(...)`, which matches the `!encode(...)` terms before them in the same condition.

I considered stretching `encode` to cover the other two commands as well. That does not fit, because `encode` always puts the sine input first, while the cover comes from `testsrc` and the last file is a stream copy of `plain` and `cover`. Giving `encode` an input parameter would make its four simple calls longer in order to serve two odd ones. The five leading arguments and the status test are what all three places really share, so that is where I draw the line.

The order of arguments matters to ffmpeg, so every final list has to stay identical. For `encode(sources[1], {"-q:a", "4"})`, the present code runs `ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:duration=6 -ac 2 -ar 44100 -q:a 4` followed by the path of `vbr.mp3`. With the new code, `encode` passes everything from `-f` onwards, and `runFfmpeg` puts the same five arguments in front, so the result is the same command. For the cover, the caller's list starts at `-f lavfi -i testsrc=size=320x320` and ends with `cover`, which again gives the present command once the prefix is added. If ffmpeg exits with 1 there, `1 != 0` is true today and `makeCorpus` returns false; afterwards `runFfmpeg` returns false, its negation is true, and the result is the same.

The terms keep their order in the `||` chain, which matters because the last command reads both `plain` and `cover`: it still runs only after both have been made, and the first failure still stops the rest. Nothing inside the timed work changes, since this is all setup. I see no need for a new test of a benchmark's private helper. What is worth checking is that the six argument lists match the present ones element by element, and that a failing ffmpeg still makes `makeCorpus` return false.

@@ -31,15 +31,20 @@
 std::string gFolder;
 std::vector<std::string> gFiles;
 
+// Runs ffmpeg quietly and without questions; true when it succeeds.
+bool runFfmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-nostdin", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return orv::test::runProgram(argv) == 0;
+}
+
+// Encodes six seconds of a sine tone to `path` with the output options `args`.
 bool encode(const std::string& path, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"ffmpeg",   "-v", "error",
-                                "-nostdin", "-y", "-f",
-                                "lavfi",    "-i", "sine=frequency=440:duration=6",
-                                "-ac",      "2",  "-ar",
-                                "44100"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back(path);
-  return orv::test::runProgram(argv) == 0;
+  std::vector<std::string> all{"-f",  "lavfi", "-i",  "sine=frequency=440:duration=6",
+                               "-ac", "2",     "-ar", "44100"};
+  all.insert(all.end(), args.begin(), args.end());
+  all.push_back(path);
+  return runFfmpeg(all);
 }
 
 bool makeCorpus() {
@@ -52,28 +57,10 @@
   if (!encode(sources[0], {"-b:a", "128k"}) || !encode(sources[1], {"-q:a", "4"}) ||
       !encode(sources[2], {"-b:a", "128k", "-write_xing", "0"}) ||
       !encode(plain, {"-b:a", "128k"}) ||
-      orv::test::runProgram({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                             "testsrc=size=320x320", "-frames:v", "1", "-q:v", "1", cover}) != 0 ||
-      orv::test::runProgram({"ffmpeg",
-                             "-v",
-                             "error",
-                             "-nostdin",
-                             "-y",
-                             "-i",
-                             plain,
-                             "-i",
-                             cover,
-                             "-map",
-                             "0",
-                             "-map",
-                             "1",
-                             "-c",
-                             "copy",
-                             "-id3v2_version",
-                             "3",
-                             "-metadata",
-                             "title=A Song Title",
-                             sources[3]}) != 0) {
+      !runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x320", "-frames:v", "1", "-q:v", "1",
+                  cover}) ||
+      !runFfmpeg({"-i", plain, "-i", cover, "-map", "0", "-map", "1", "-c", "copy",
+                  "-id3v2_version", "3", "-metadata", "title=A Song Title", sources[3]})) {
     return false;
   }
   for (int i = 0; i < kFiles; ++i) {
